A series row that carries a rule shows the rule's description and the time left, but both texts are worked out once, when the row is built. A player who keeps the page open sees the same time left however long they wait, and a rule that ends meanwhile still looks in force. While such a row is on screen, its rule description and time left should follow the current state of the series, on the normal and the limited page alike. This matters most for limited series, where the remaining time decides whether to start.

In addSeriesRow, a series for which hasRule() is true gets up to two right-aligned labels: the description from getRuleDesc() and the time left from getLimitedTimeLeftText() or getTimeLeftText(), depending on m_limited. Both strings are read once, turned into labels and handed to the row. Nothing in that block keeps a reference to the labels or arranges to read the strings again.

That is fine for the name, which does not depend on the clock. It is wrong for the time left, which MissionInfo formats from the end time of the series and which therefore probably counts down against the server's clock. The label is a snapshot of the moment the row was built. The rows are rebuilt only when the page is about to appear, so a player who reads the list for several minutes looks at a number that is several minutes too generous.

The description has a quieter form of the same problem. It is added because hasRule() was true at build time. If the rule stops being in force while the page is open, a rebuilt row would leave out both texts, but the existing row keeps them. I want one rule for both: a row that is on screen shows what a freshly built row would show, give or take a second.

The most direct fix would be to call removeAllItems and rebuild every row on a timer. I reject that because the rows slide in, take touches and may be scrolled, and rebuilding them each second would disturb all of that for the sake of one short string. Only the two labels need to change, so only they should be replaced.

The next question is who owns the timer. A timer on the page would need a new member function on Taskgroup and a way to find each row's series again. Looking the series up by index in m_seriesList is fragile, because setSeriesList can replace the list while the rows built from the old one still stand. A small CCNode that is a child of the row, and that retains the MissionInfo it was built from, avoids both problems and stays private to this file.

So I introduce RuleTicker in the anonymous namespace. attachTo adds it to the row, shows the texts immediately and then drops its own reference, so the row is the owner. The destructor releases the series. Because the ticker is a child of the row, viewWillDisappear needs no new cleanup: removing the rows takes the tickers with them.

I schedule the timer in onEnter and unschedule it in onExit instead of scheduling it once in attachTo. A row that is built but never enters a running tree then leaves nothing behind in the scheduler, and a row that leaves the tree stops reading its series. I do not refresh in onEnter, because that would add and remove siblings while the row is entering its children. The first timed refresh comes one second later, which is soon enough.

The labels are siblings of the ticker, not its children. NavigatorItem fades its rows in and out, and it probably passes the opacity on to direct children only. If I put the labels under a plain node, they might stop fading with the row. As direct children of the row they stand exactly where they stand today, and the ticker itself draws nothing.

To replace a label the ticker must find the old one. Holding a raw pointer would dangle if anything else ever removed the label, so I give the two texts the tags 43 and 44 and look them up with getChildByTag. Taskgroup's own decoration tags are 40, 41 and 42, so these values do not collide with them. I replace the label instead of changing its string because createLabel is already how this file makes these texts, and a new label takes the same font, size, anchor and position.

Making a label is the expensive part, since a text has to be rendered into a texture. The ticker therefore remembers the string last shown for each text and returns early when the new one is equal. The strings are still built once a second for each ruled row, but a label is remade only when its text has really changed. If the format shows only minutes, for instance, that is about once a minute for the time left and practically never for the description.

Take a normal row 120 pixels high whose series is under a rule, and suppose its time left reads "5 min" when the page appears and "4 min" a minute later. With the present lines the description is placed at (555, 40) and "5 min" at (555, 80), and after that minute the row still says "5 min". With the new lines the first picture is identical, because I compute the heights as height / 3 and height * 2 / 3 just as before. After the minute, the next refresh removes the label with tag 44 and puts "4 min" at (555, 80), while the description's label is left alone.

Now suppose the time text becomes empty while hasRule() stays true. Today the old time remains on the row; with the ticker the time label goes and the description stays, which is what a new row would show. If hasRule() turns false, both strings are treated as empty and both labels go. A series without any rule when its row is built gets no ticker, so a rule that starts later appears only at the next rebuild, as it does now. One small difference is that an empty description no longer gets an empty label, which was not visible anyway.

The rest of the row is untouched: the name, the done mark and the tap callback keep their code, and an expired series keeps its row until the page is rebuilt, so a tap on it does what it does today. The done mark does not change with the clock, so I see no reason to put it on the timer. Tasklist uses addDoneStateMark for its own rows, and that function does not change either.

A test should build a page whose series has a rule and an end time, let it appear, move the clock and run the scheduler for more than a second, then check that exactly one time label is on the row and that it carries the new text. It should also pin that the label disappears when the text becomes empty while the description remains, that both go when the rule is cleared, and that the page can disappear and appear again without duplicate labels. Calling setSeriesList(nullptr) while rows are present, then letting a second pass, would confirm that the ticker's own reference to the series is enough.

@@ -3,7 +3,9 @@
  * background and series list. The title button is made once in buildContent, while rows and button
  * decorations are added in viewWillAppear and removed in viewWillDisappear, so the two must stay
  * paired. Each row carries its index into m_seriesList as text, and a tap turns that index back
- * into a series and pushes its task list. Tutorial state and an overfull card warehouse change
+ * into a series and pushes its task list. A row whose series is under a rule also carries a ticker
+ * that keeps the rule's description and the time left current while the row is on screen; it goes
+ * away with its row. Tutorial state and an overfull card warehouse change
  * what an appearance does: the first locks tabs and hides the button, the second pushes another
  * page.
  */
@@ -31,6 +33,7 @@
 #include "engine/actions/CCActionMove.h"
 #include "engine/director/CCDirector.h"
 #include "engine/labels/CCLabelTTF.h"
+#include "engine/nodes/CCNode.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/support/CCArray.h"
 #include "engine/support/CCString.h"
@@ -49,6 +52,11 @@
 constexpr int kTitleButtonMarkZ = 13;
 // Above the title bar (z 2 in the fixed layer).
 constexpr int kTitleButtonZ = 3;
+// Tags of a row's rule texts, following on Taskgroup's decoration tags (40 to 42).
+constexpr int kRuleTextTag = 43;
+constexpr int kTimeLeftTag = 44;
+// Seconds between two looks at a series' rule and time left.
+constexpr float kRuleRefreshInterval = 1.f;
 
 // Tutorial steps before which the page locks every tab and points at the
 // first row: (main step, single step).
@@ -81,6 +89,74 @@
 CCAction* blinkForever() {
     return forever(CCFadeOut::actionWithDuration(0.4f), CCFadeIn::actionWithDuration(0.4f));
 }
+
+// Keeps the rule texts of one row current: the rule's description and the time left. It is a child
+// of the row and lives as long as the row does. The labels are its siblings, so they are direct
+// children of the row like the name; the ticker itself draws nothing.
+class RuleTicker : public CCNode {
+public:
+    // Shows the texts at once; the timer renews them while the row is on screen.
+    static void attachTo(CCNode* row, MissionInfo* series, bool limited) {
+        auto* ticker = new RuleTicker(series, limited);
+        row->addChild(ticker);
+        ticker->refresh(0.f);
+        // The row holds it from here on.
+        ticker->release();
+    }
+
+    ~RuleTicker() override { m_series->release(); }
+
+    // The timer exists only between these two, so a row that is never shown leaves none behind.
+    void onEnter() override {
+        CCNode::onEnter();
+        schedule(schedule_selector(RuleTicker::refresh), kRuleRefreshInterval);
+    }
+    void onExit() override {
+        unschedule(schedule_selector(RuleTicker::refresh));
+        CCNode::onExit();
+    }
+
+private:
+    // Retains the series, as the page's list may be replaced while the row still stands.
+    RuleTicker(MissionInfo* series, bool limited) : m_series(series), m_limited(limited) {
+        m_series->retain();
+    }
+
+    // Both texts count as empty once the rule is no longer in force. In a row of 120 pixels the
+    // rule is at y 40 and the time left at 80.
+    void refresh(float) {
+        std::string rule;
+        std::string left;
+        if (m_series->hasRule()) {
+            rule = m_series->getRuleDesc();
+            left = m_limited ? m_series->getLimitedTimeLeftText() : m_series->getTimeLeftText();
+        }
+        const float height = getParent()->getContentSizeInPixels().height;
+        showText(m_shownRule, rule, kRuleTextTag, height / 3, ccc3(0, 228, 255));
+        showText(m_shownLeft, left, kTimeLeftTag, height * 2 / 3, ccc3(255, 255, 0));
+    }
+
+    // Replaces the row's label of that tag, right-aligned at x 555, only when the text differs from
+    // the one shown: making a label means drawing its text anew. An empty text leaves no label.
+    void showText(std::string& shown, const std::string& text, int tag, float y, const ccColor3B& colour) {
+        if (text == shown)
+            return;
+        shown = text;
+        CCNode* row = getParent();
+        if (CCNode* old = row->getChildByTag(tag))
+            row->removeChild(old, true);
+        if (text.empty())
+            return;
+        if (CCLabelTTF* label =
+                createLabel(text.c_str(), "Helvetica", 24, CCPoint(1, 0.5f), CCPoint(555, y), colour))
+            row->addChild(label, 0, tag);
+    }
+
+    MissionInfo* m_series;
+    bool m_limited;
+    std::string m_shownRule;
+    std::string m_shownLeft;
+};
 
 } // namespace
 
@@ -276,25 +352,17 @@
     item->setCallback(CCCallFuncO::actionWithTarget(this, callfuncO_selector(Taskgroup::onSeriesTapped),
                                                     CCString::stringWithString(std::to_string(index))));
 
-    // The texts are placed by fractions of the row height. At 120 pixels the name is at y 60 on
-    // the left, with the rule at 40 and the time left at 80, both right-aligned at x 555.
+    // The name stands on the left at half the row height. The rule texts on the right are placed
+    // by the ticker.
     const float height = item->getContentSizeInPixels().height;
     if (CCLabelTTF* name = createLabel(series->getName().c_str(), "Helvetica", 30, CCPoint(0, 0.5f),
                                        CCPoint(15, height / 2), ccc3(255, 255, 255)))
         item->addChild(name);
     addDoneStateMark(item, series->getDoneState());
-    if (series->hasRule()) {
-        if (CCLabelTTF* rule = createLabel(series->getRuleDesc().c_str(), "Helvetica", 24, CCPoint(1, 0.5f),
-                                           CCPoint(555, height / 3), ccc3(0, 228, 255)))
-            item->addChild(rule);
-        const std::string left = m_limited ? series->getLimitedTimeLeftText() : series->getTimeLeftText();
-        // An empty text means there is no time to show, so the label is left out while the rule's
-        // description stays.
-        if (!left.empty())
-            if (CCLabelTTF* time = createLabel(left.c_str(), "Helvetica", 24, CCPoint(1, 0.5f),
-                                               CCPoint(555, height * 2 / 3), ccc3(255, 255, 0)))
-                item->addChild(time);
-    }
+    // An empty time left means there is no time to show, so its label is left out while the rule's
+    // description stays.
+    if (series->hasRule())
+        RuleTicker::attachTo(item, series, m_limited);
     addItem(item);
 }
 
@@ -345,8 +413,8 @@
         Novice::sharedNovice()->nextSingleStep();
 }
 
-// Undoes what viewWillAppear added: the button's glow and "new" mark, and the rows. The button
-// itself and m_seriesList stay for the next appearance.
+// Undoes what viewWillAppear added: the button's glow and "new" mark, and the rows, whose rule
+// tickers go with them. The button itself and m_seriesList stay for the next appearance.
 void Taskgroup::viewWillDisappear() {
     NavigatorView::viewWillDisappear();
     if (m_titleButton) {
